The Wine build's volume helpers can hide their own failures. A read that breaks off in the middle of a stream, or a folder listing cut short by an error, returns a partial result without failing the test, and MakeDir reports success when a file already has the name. Other failures print an error number that may no longer belong to the call that failed. These cases should fail the test at the helper, naming the system call and its own error, so that a broken volume is not mistaken for a bug in the code under test.

These helpers prepare a volume and look at it from outside the code under test, so a test trusts them completely. Their contract is that a helper which cannot do its work fails the test and, where it returns a bool, returns false. The present code keeps that contract when a file cannot be opened. It does not keep it in several later steps, and where it does report a failure, the number it prints is read too late to be reliable.

The clearest hole is reading. ReadStream loops while ReadFile succeeds and got is above zero, so a failed read leaves the loop exactly as the end of the data does. Take a stream of 10,000 bytes whose third ReadFile fails with error 30. The first two reads deliver 4096 bytes each, the loop stops, and the caller gets 8192 bytes with no failure from the helper. The test then probably fails on a comparison, and whoever investigates it starts looking in the code that wrote the stream.

With the new ReadWhole, the same stream still returns its 8192 bytes, but ReadStream reports "ReadFile: error 30 after 8192 bytes" behind the path. A read that succeeds with zero bytes remains the ordinary end, because a synchronous ReadFile at the end of a file returns success with a count of zero. An empty stream therefore still gives an empty string and no failure.

FolderNames has the same flaw in another form. Its loop ends when FindNextFileW returns FALSE, whatever the reason. Only ERROR_NO_MORE_FILES is the normal end of a listing; any other code means that names are missing. If a folder holds "a", "b" and "c" and the search breaks after "b", the present code returns "a" and "b" as if they were everything. I take the error straight after the loop, before FindClose runs, and fail the test for any code except the ordinary end. The partial list is still sorted and returned, which does no harm once the failure is recorded.

MakeDir accepts ERROR_ALREADY_EXISTS as success, which is right for a folder that is already there and wrong for a file. If "a.txt" is a file, MakeDir with "a.txt" returns true today although no such folder exists. With "a.txt\sub" it passes over the first component and complains only about the second, with an error that points at the wrong name. I add a check with GetFileAttributesW: an existing name counts only if it has the directory attribute. In both examples the new lines report "a.txt" itself with CreateDirectoryW and error 183, and return false.

That check has to treat INVALID_FILE_ATTRIBUTES separately, because the value has all bits set and would pass a plain test for FILE_ATTRIBUTE_DIRECTORY. IsFolder compares with it first. A call that names an existing folder, or one whose path ends in a backslash, still succeeds, since the attributes of that path are the folder's own.

The other weakness is when the error is read. WriteWhole closes its handle before its caller asks for GetLastError, and the callers convert the relative name with Narrow before they reach that call in the message. Both steps may go through the system and may leave a different code. A failed CreateDirectoryW or SetFileAttributesW is reported in the same late way. In most runs the number probably survives, but a diagnosis should not depend on that.

A short write is worse, because it has no error at all. When WriteFile returns success but wrote 5000 of 10,000 bytes, WriteWhole returns false and the helper prints whatever code an earlier call left behind, possibly 0. The new text says "WriteFile: 5000 of 10000 bytes written", which is the fact that matters. A write of no bytes still passes, since zero written equals zero asked for.

I considered moving GetLastError a few lines up in each helper and leaving the rest alone. That would correct the number, but it would not say whether the open, the write or the read failed, and ReadStream would keep its own copy of the loop in ReadWhole. So WriteWhole and ReadWhole now return the problem as text, empty on success, and ReadWhole hands the bytes back through a parameter. The failing call is named next to the place where its error is taken, and ReadStream shrinks to one call of ReadWhole.

A struct holding the call and the code would also work, but the short write does not fit it, because it has counts instead of a code. Throwing an exception would go against the style of these helpers, which record an ADD_FAILURE and let the test go on. Plain text covers all the cases, and the small Problem function keeps the wording uniform. The words ": error N" stay in the messages of the file helpers, with the call's name in front of them.

The constructor depends on ReadWhole too, because it reads the mount table to prove that the folder lies on a FUSE mount. Today a table that cannot be opened comes back as an empty string and ends in the odd phrase "it lies on an unreadable mount table", without an error number. A table cut off in the middle is parsed as if it were complete, so the mount that holds the folder may be missing from it. The constructor now reads the table first, stops with the reason if that fails, and passes the text to MountTypeOf.

This makes the old phrase false in the one branch where it remains. If mountPoint is empty after a successful read, the table was readable and simply has no entry that holds the path. The message now says that, and I reword the comment on MountTypeOf to match, since the function no longer opens anything. The test that accepts "fuse" and "fuseblk" on exactly mountDir_ stays as it is.

When the constructor creates the test's folder, I store the error in each turn of the loop, directly after CreateDirectoryW. The string folder is destroyed at the end of the loop body, before the condition looks at the error, so a stored value is safer there as well. The search for a free name behaves as before: it goes on only when the creation failed with ERROR_ALREADY_EXISTS.

The bool helpers keep their signatures, and tests that use them correctly see the same results. What changes for a caller is that a few situations which used to pass quietly now fail the test. A check for MakeDir on an existing file is easy to write with EXPECT_NONFATAL_FAILURE and should expect false together with "CreateDirectoryW: error 183". MakeDir on an existing folder should still return true. A broken read or listing is hard to provoke on a healthy mount, so those two paths have to be judged by reading the code.

@@ -17,31 +17,61 @@
 
 std::atomic<int> folderCounter{0};
 
-bool WriteWhole(const std::wstring& path, std::string_view bytes) {
+// Names the system call that failed and the error it left. Take GetLastError() straight after the
+// call: closing a handle or converting a name for the message may leave another error.
+std::string Problem(const char* call, DWORD error) {
+  return std::string(call) + ": error " + std::to_string(error);
+}
+
+// True when `path` names a folder that exists. A missing path has every attribute bit set, so that
+// value is ruled out first.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `bytes` the whole content of a file or stream. Returns what went wrong, empty when
+// everything was written.
+std::string WriteWhole(const std::wstring& path, std::string_view bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return Problem("CreateFileW", GetLastError());
+  std::string problem;
   DWORD written = 0;
-  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  return ok && written == bytes.size();
-}
-
-std::string ReadWhole(const std::wstring& path) {
-  std::string bytes;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    problem = Problem("WriteFile", GetLastError());
+  } else if (written != bytes.size()) {
+    // A short write is a success to the system and leaves no error of its own.
+    problem = "WriteFile: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+  }
+  if (!CloseHandle(file) && problem.empty()) problem = Problem("CloseHandle", GetLastError());
+  return problem;
+}
+
+// Reads a file or stream to its end into `bytes`. Returns what went wrong, empty when the end was
+// reached; after a failed read `bytes` holds what came before it.
+std::string ReadWhole(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) return Problem("CreateFileW", GetLastError());
+  std::string problem;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      problem = Problem("ReadFile", GetLastError()) + " after " + std::to_string(bytes.size()) + " bytes";
+      break;
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);  // the end of the file is a read that succeeds with no bytes
   CloseHandle(file);
-  return bytes;
-}
-
-// The file-system type of the mount that holds the POSIX path `dir`, from the mount table read
-// through Z:; empty when the table cannot be read.
-std::string MountTypeOf(const std::string& dir, std::string& mountPoint) {
-  std::istringstream table(ReadWhole(L"Z:\\proc\\self\\mounts"));
+  return problem;
+}
+
+// The file-system type of the mount that holds the POSIX path `dir`, from `mounts`, the text of
+// the mount table; empty when no mount in it holds the path.
+std::string MountTypeOf(const std::string& dir, const std::string& mounts, std::string& mountPoint) {
+  std::istringstream table(mounts);
   std::string line;
   std::string type;
   while (std::getline(table, line)) {
@@ -82,11 +112,18 @@
   mountDir_ = volume;
   // ntfs-3g is a FUSE file system mounted on exactly this folder; anything else (the folder of
   // a mount that failed, on the disk below) would give Wine's answers for a plain Unix folder.
+  std::string mounts;
+  const std::string tableProblem = ReadWhole(L"Z:\\proc\\self\\mounts", mounts);
+  if (!tableProblem.empty()) {
+    ADD_FAILURE() << "NTFS test volume: cannot read the mount table (" << tableProblem
+                  << "), so nothing shows that " << mountDir_ << " is an ntfs-3g mount";
+    return;
+  }
   std::string mountPoint;
-  const std::string type = MountTypeOf(mountDir_, mountPoint);
+  const std::string type = MountTypeOf(mountDir_, mounts, mountPoint);
   if (mountPoint != mountDir_ || (type != "fuse" && type != "fuseblk")) {
     ADD_FAILURE() << "NTFS test volume: " << mountDir_ << " is not an ntfs-3g mount (it lies on "
-                  << (mountPoint.empty() ? "an unreadable mount table" : mountPoint + ", type " + type)
+                  << (mountPoint.empty() ? "no mount that the table names" : mountPoint + ", type " + type)
                   << "); the ntfs_volume fixture must mount it";
     return;
   }
@@ -95,14 +132,16 @@
   // Wine's process ids start over with each wineserver, so an earlier test executable may have
   // left a folder of the same name on the shared volume: take the next free name.
   BOOL created = FALSE;
+  DWORD error = NO_ERROR;
   do {
     const std::string folder = "t" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(folderCounter++);
     root_ = base + L"\\" + Widen(folder) + L"\\";
     created = CreateDirectoryW(root_.c_str(), nullptr);
-  } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    error = GetLastError();
+  } while (!created && error == ERROR_ALREADY_EXISTS);
   if (!created) {
-    ADD_FAILURE() << "NTFS test volume: cannot create " << Narrow(root_) << " (error " << GetLastError()
-                  << "); is the ntfs_volume fixture mounted?";
+    ADD_FAILURE() << "NTFS test volume: cannot create " << Narrow(root_) << " ("
+                  << Problem("CreateDirectoryW", error) << "); is the ntfs_volume fixture mounted?";
     return;
   }
   ok_ = true;
@@ -141,14 +180,21 @@
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
   const HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "FolderNames " << Narrow(relative) << ": error " << GetLastError();
+    const std::string problem = Problem("FindFirstFileW", GetLastError());
+    ADD_FAILURE() << "FolderNames " << Narrow(relative) << ": " << problem;
     return names;
   }
   do {
     const std::string name = Narrow(data.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(search, &data));
+  const DWORD last = GetLastError();
   FindClose(search);
+  // Any error but the ordinary end means a listing cut short, with names missing from it.
+  if (last != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "FolderNames " << Narrow(relative) << ": " << Problem("FindNextFileW", last)
+                  << " after " << names.size() << " names";
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -168,9 +214,13 @@
   while (start <= rest.size()) {
     const std::size_t end = rest.find(L'\\', start);
     path += rest.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "MakeDir " << Narrow(path) << ": error " << GetLastError();
-      return false;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder that is already there will do; a file of that name gives the same error.
+      if (error != ERROR_ALREADY_EXISTS || !IsFolder(path)) {
+        ADD_FAILURE() << "MakeDir " << Narrow(path) << ": " << Problem("CreateDirectoryW", error);
+        return false;
+      }
     }
     if (end == std::wstring::npos) break;
     path += L'\\';
@@ -185,38 +235,34 @@
 static std::wstring ExactPathOf(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 bool NtfsVolume::WriteFile(std::wstring_view relative, std::string_view bytes) {
-  const bool ok = WriteWhole(ExactPathOf(Path(relative)), bytes);
-  if (!ok) ADD_FAILURE() << "WriteFile " << Narrow(relative) << ": error " << GetLastError();
-  return ok;
+  const std::string problem = WriteWhole(ExactPathOf(Path(relative)), bytes);
+  if (!problem.empty()) ADD_FAILURE() << "WriteFile " << Narrow(relative) << ": " << problem;
+  return problem.empty();
 }
 
 bool NtfsVolume::WriteStream(std::wstring_view relative, std::wstring_view stream, std::string_view bytes) {
-  const bool ok = WriteWhole(ExactPathOf(Path(relative)) + L":" + std::wstring(stream), bytes);
-  if (!ok) ADD_FAILURE() << "WriteStream " << Narrow(relative) << ":" << Narrow(stream) << ": error " << GetLastError();
-  return ok;
+  const std::string problem = WriteWhole(ExactPathOf(Path(relative)) + L":" + std::wstring(stream), bytes);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "WriteStream " << Narrow(relative) << ":" << Narrow(stream) << ": " << problem;
+  }
+  return problem.empty();
 }
 
 std::string NtfsVolume::ReadStream(std::wstring_view relative, std::wstring_view stream) {
   std::wstring path = ExactPathOf(Path(relative));
   if (!stream.empty()) path += L":" + std::wstring(stream);
   std::string bytes;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "ReadStream " << Narrow(path) << ": error " << GetLastError();
-    return bytes;
-  }
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
+  const std::string problem = ReadWhole(path, bytes);
+  if (!problem.empty()) ADD_FAILURE() << "ReadStream " << Narrow(path) << ": " << problem;
   return bytes;
 }
 
 bool NtfsVolume::SetAttributes(std::wstring_view relative, DWORD attributes) {
-  const bool ok = SetFileAttributesW(Path(relative).c_str(), attributes) != FALSE;
-  if (!ok) ADD_FAILURE() << "SetAttributes " << Narrow(relative) << ": error " << GetLastError();
-  return ok;
+  const std::wstring path = Path(relative);
+  if (SetFileAttributesW(path.c_str(), attributes)) return true;
+  const std::string problem = Problem("SetFileAttributesW", GetLastError());
+  ADD_FAILURE() << "SetAttributes " << Narrow(relative) << ": " << problem;
+  return false;
 }
 
 bool NtfsVolume::MakeJunction(std::wstring_view relative, std::wstring_view) {
